When a scene file is wrong in several places, a failed prepare reports only the first fault. The author mends it, loads again and meets the next one, so a file with five slips takes five rounds.

Let one failed prepare name several faults. Mistakes in how objects and their components are written should be reported together, and so should mistakes in field values once the objects themselves read well. The report must stay a single line of bounded fault count, a file with one fault must give the same message as today, and a faulty file must still create nothing.

The loader treats the first fault as the end of the work. `Fail` throws a `SceneError`, `ParseObject` throws the same type directly, and the only catch on that path is the one in `Prepare`, which copies a single message into `error_` and returns false. Whatever the loader has not yet checked by then goes unchecked.

That is sound for safety, because a rejected file must not create anything, but it is poor for the person who writes scenes. The faults are mostly small and independent: a misspelt key on one object, an unknown class on another, a field name that does not exist on a third. Each costs a full round of mending and loading, although reading one object seldom depends on its neighbour being right.

Two objects show it. Suppose `menu.json` has an object with id `play` that carries the key `positon`, and after it an object with id `quit` whose component names the class `Buton`. Today the result is `menu.json: object 'play': unknown key 'positon'`, and the second mistake stays hidden until the first is mended. I want `menu.json: object 'play': unknown key 'positon'; also object 'quit': unknown class 'Buton'`.

I keep exceptions as the way to leave a faulty value, since the parsing code is written around `Fail` being noreturn and around building text only when something is wrong. What changes is where they are caught. A small class, `Faults`, runs one step, catches a `SceneError` from it, keeps the message and lets the caller go on with the next step. The alternative is to have every reader return a status, which would touch every value function and every call to it for no gain.

The size of a step matters. If it is too large, faults hide behind each other; if it is too small, one mistake produces several messages. For objects I take one key, one component and one child as steps, and inside a component each unknown key is noted separately from the class lookup. For field values I take one field, and inside a list field one element, so two bad entries in the same list are both named with their indexes.

Some faults still give up a whole object: it is nested too deeply, it is not a JSON object, or its name or id is malformed. The later messages are built from the name and id, so going on without them would produce places nobody can find. The fault goes up to the list that holds the object, and its siblings are still read.

Continuing after a fault introduces a lifetime hazard that the present code does not have to care about. `byId` is keyed by a view of the id text inside the `PlanObject`. If a `SceneError` left the object reader after the id had been registered, the object would be destroyed while the map kept a dangling key, and the next registration could compare against freed memory. So once the id is registered, every further fault in that object is caught inside the reader, and the object reaches its parent's list unless the limit on faults ends the reading. The faults that abandon an object all come before the registration.

The field check must not run on a tree with faults. An object that was given up has no entry in `byId`, so every reference to it would be reported as missing although the author wrote it correctly. I therefore run `Checker` only if reading the objects found nothing wrong. That means at most two kinds of round, one for the layout and one for the values, which I think is a fair price for having no false messages.

`Checker` serves the writing pass too, and there the behaviour must stay as it is: an exception ends the writing and `Build` logs it. I give the constructor a pointer to the fault list and let `Build` pass null. With null, a step simply runs and its `SceneError` travels out as before. Collecting faults in `Build` would make no sense, as every value has already passed the check by then.

There has to be an upper limit. A generated or damaged file can hold a very large number of faults, and each one inside an object costs a throw and a string. I stop at 10. The tenth fault throws a separate type, `Faults::Enough`, which is not a `SceneError`, so the enclosing steps do not swallow it and it ends the reading directly. With 12 unknown keys in one object, the message names the first ten and ends with `; reading stopped after 10 faults`, so nobody takes the list for complete.

The result remains one string in `error_`, passed through `OneLine`. `error()` is documented as the one message of a failed prepare, and `LoadSceneText` logs it and hands it to its caller, so a second accessor or extra log lines would spread the change into places that need none. The first fault keeps its full text including the label, and later ones drop the label because it is always the same. A single fault therefore gives exactly the text it gives now.

The order is worth preserving too. The unknown keys at the top of the file are noted first, then the objects in file order, and inside each object its keys in file order, as the present loops go. So the fault reported alone today is the one that opens the longer message, and a test that looks for that text inside the error still finds it. A syntax error or a missing `objects` list still ends the attempt at once, as there is nothing further to read.

Since the object reader now needs the label, the id map and the fault list at every level, I turn the recursive function into a class, `ObjectReader`, that holds the plan and the list. This also splits the long loop into an object, a key and a component part, which is what the step boundaries need anyway. The cost for a good file should stay about the same, because no message is built unless a step throws.

Tests should pin down the two-object message above in full, a file with a single fault giving its present text, and two unknown fields on one component both being named. One case should give an abandoned object a well-formed sibling that refers to it, and expect no complaint about the reference. Another should put a duplicate id before further objects, ideally under an address sanitizer, since that exercises the lifetime rule. A last one should exceed the limit and check the closing words, and that `Build` afterwards returns an empty list.

@@ -4,8 +4,9 @@
  * no component exists yet. Build then creates the objects, notes their pointers in the same plan
  * and runs Checker again, which now writes the values it reads. The plan points into the JSON
  * document and into its own tree, so it owns both and is dropped as one. A fault at any depth is
- * thrown as a SceneError, and Prepare turns it into the single line kept in error_. Build needs a
- * successful Prepare before it and uses the plan up.
+ * thrown as a SceneError. While preparing, Faults catches it close to its place, so that the rest
+ * of the file is still looked at, and Prepare joins what was found into the single line kept in
+ * error_. Build needs a successful Prepare before it and uses the plan up.
  */
 #include "platform/scene_loader.h"
 
@@ -61,6 +62,49 @@
 // Being noreturn lets functions such as ParseColor and ComponentRefValue end in a call to it
 // without a return value.
 [[noreturn]] void Fail(const Where& w, const std::string& why) { throw SceneError(w.Text() + why); }
+
+// The faults of one Prepare, in the order they are met. Every message in it begins with the label
+// of the file and ": ".
+class Faults {
+ public:
+  // Thrown when the list is full. It is no SceneError, so the steps around it let it pass and the
+  // reading ends.
+  struct Enough {};
+
+  explicit Faults(const std::string& label) : prefix_(label + ": ") {}
+
+  // Runs one step of the reading. A SceneError gives up that step only: its message is kept, and
+  // the caller goes on with the next one.
+  template <class F>
+  void Try(const F& step) {
+    try {
+      step();
+    } catch (const SceneError& e) {
+      Add(e.message);
+    }
+  }
+
+  void Add(const std::string& message) {
+    messages_.push_back(message);
+    if (messages_.size() == kMost) throw Enough{};
+  }
+
+  bool any() const { return !messages_.empty(); }
+
+  // A single fault reads as it was thrown; those after the first leave out the label.
+  std::string Text() const {
+    std::string out;
+    for (const std::string& m : messages_) out += out.empty() ? m : "; also " + m.substr(prefix_.size());
+    if (messages_.size() == kMost) out += "; reading stopped after " + std::to_string(kMost) + " faults";
+    return out;
+  }
+
+ private:
+  // Bounds the work and the message for a file that is wrong throughout.
+  static constexpr size_t kMost = 10;
+  std::string prefix_;
+  std::vector<std::string> messages_;
+};
 
 // One component to be made. The info is looked up while parsing, so building needs no search by
 // name.
@@ -188,7 +232,9 @@
 // an object that comes later in the file.
 class Checker {
  public:
-  Checker(World& world, SceneLoader::Plan& plan) : world_(world), plan_(plan) {}
+  // With a list of faults, a bad value is noted there and the walk goes on. Without one (null) its
+  // SceneError ends the walk and reaches the caller.
+  Checker(World& world, SceneLoader::Plan& plan, Faults* faults) : world_(world), plan_(plan), faults_(faults) {}
 
   PlanObject& Target(std::string_view id, const Where& what) {
     auto it = plan_.byId.find(id);
@@ -274,7 +320,8 @@
     auto listOf = [&](auto each) {
       if (!v.isArray()) Fail(what, " must be a list, not " + Describe(v));
       if (a) f.listResize(a, v.size());
-      for (size_t i = 0; i < v.size(); ++i) each(v[i], a ? f.listAt(a, i) : nullptr, Where{&what, long(i)});
+      for (size_t i = 0; i < v.size(); ++i)
+        Step([&] { each(v[i], a ? f.listAt(a, i) : nullptr, Where{&what, long(i)}); });
     };
     switch (f.kind) {
       case FieldKind::Bool:
@@ -393,100 +440,139 @@
       // The quote opened here is closed by the next level, which begins with "' > component ".
       Where object{nullptr, plan_.label, ": object '", o.where};
       Where where{&object, "' > component ", pc.info->name};
-      if (!pc.fields->isObject()) Fail(where, ": \"fields\" must be an object");
-      for (const JsonValue& value : *pc.fields) {
-        const FieldInfo* f = pc.info->FindField(value.key());
-        if (!f) Fail(where, ": unknown field " + Quoted(value.key()));
-        Field(*f, value, pc.built, Where{&where, " > field '", value.key(), "'"});
-      }
+      Step([&] {
+        if (!pc.fields->isObject()) Fail(where, ": \"fields\" must be an object");
+        for (const JsonValue& value : *pc.fields) {
+          Step([&] {
+            const FieldInfo* f = pc.info->FindField(value.key());
+            if (!f) Fail(where, ": unknown field " + Quoted(value.key()));
+            Field(*f, value, pc.built, Where{&where, " > field '", value.key(), "'"});
+          });
+        }
+      });
     }
     for (auto& ch : o.children) Fields(*ch);
   }
 
  private:
+  template <class F>
+  void Step(const F& step) {
+    if (faults_) faults_->Try(step);
+    else step();
+  }
+
   World& world_;
   SceneLoader::Plan& plan_;
+  Faults* faults_;  // none while writing
 };
 
-// Reads one object and, through itself, its children. Field values are only pointed to here;
-// Checker reads them once the whole tree and all ids are known.
-std::unique_ptr<PlanObject> ParseObject(const JsonValue& j, const std::string& label, const std::string& parentWhere,
-                                        std::unordered_map<std::string_view, PlanObject*>& byId, int depth) {
-  // Roots have depth 0, so depth 64 is the last one accepted. The limit also bounds the recursion
-  // of Checker::Fields and BuildObject over the same tree.
-  if (depth > 64) throw SceneError(label + ": objects are nested too deeply at '" + parentWhere + "'");
-  if (!j.isObject()) throw SceneError(label + ": an object under '" + parentWhere + "' must be a JSON object");
-  auto o = std::make_unique<PlanObject>();
-  // Name and id are read ahead of the other keys, whatever their order in the file, because the
-  // messages below need them to say where a fault is.
-  const JsonValue* name = j.Find("name");
-  if (name && !name->isString()) throw SceneError(label + ": object under '" + parentWhere + "': \"name\" must be text");
-  o->name = name ? std::string(name->text()) : std::string("Object");
-  if (const JsonValue* id = j.Find("id")) {
-    if (!id->isString() || id->text().empty())
-      throw SceneError(label + ": object '" + o->name + "': \"id\" must be non-empty text");
-    o->id = id->text();
-  }
-  // An id stands alone and starts a new path. A child "Icon" without an id under the object with
-  // id "play" is called "play/Icon"; a root without an id goes by its name.
-  o->where = o->id.empty() ? (parentWhere.empty() ? o->name : parentWhere + "/" + o->name) : o->id;
-  Where where{nullptr, label, ": object '", o->where};
+// Reads the objects of the file into the plan. Field values are only pointed to here; Checker
+// reads them once the whole tree and all ids are known. A fault gives up one key, component or
+// object and the rest is still read, so a plan with faults has gaps and is fit only to be dropped.
+class ObjectReader {
+ public:
+  ObjectReader(SceneLoader::Plan& plan, Faults& faults) : plan_(plan), faults_(faults) {}
+
+  void ReadList(const JsonValue& list, std::vector<std::unique_ptr<PlanObject>>& out, const std::string& parentWhere,
+                int depth) {
+    out.reserve(list.size());
+    for (const JsonValue& j : list) faults_.Try([&] { out.push_back(ReadObject(j, parentWhere, depth)); });
+  }
+
+ private:
   // Supplies the quote that closes the object's name, so each reason starts right after it.
-  auto fail = [&](const std::string& why) { Fail(where, "'" + why); };
-  // The key is a view of the text inside the heap object. Handing the unique_ptr to the parent
-  // later moves only the pointer, so the view stays good.
-  if (!o->id.empty() && !byId.emplace(o->id, o.get()).second) fail(": the id is used twice");
-  for (const JsonValue& v : j) {
+  [[noreturn]] static void Fault(const Where& object, const std::string& why) { Fail(object, "'" + why); }
+
+  std::unique_ptr<PlanObject> ReadObject(const JsonValue& j, const std::string& parentWhere, int depth) {
+    const std::string& label = plan_.label;
+    // Roots have depth 0, so depth 64 is the last one accepted. The limit also bounds the recursion
+    // of Checker::Fields and BuildObject over the same tree.
+    if (depth > 64) throw SceneError(label + ": objects are nested too deeply at '" + parentWhere + "'");
+    if (!j.isObject()) throw SceneError(label + ": an object under '" + parentWhere + "' must be a JSON object");
+    auto o = std::make_unique<PlanObject>();
+    // Name and id are read ahead of the other keys, whatever their order in the file, because the
+    // messages below need them to say where a fault is. Without them the object is given up.
+    const JsonValue* name = j.Find("name");
+    if (name && !name->isString())
+      throw SceneError(label + ": object under '" + parentWhere + "': \"name\" must be text");
+    o->name = name ? std::string(name->text()) : std::string("Object");
+    if (const JsonValue* id = j.Find("id")) {
+      if (!id->isString() || id->text().empty())
+        throw SceneError(label + ": object '" + o->name + "': \"id\" must be non-empty text");
+      o->id = id->text();
+    }
+    // An id stands alone and starts a new path. A child "Icon" without an id under the object with
+    // id "play" is called "play/Icon"; a root without an id goes by its name.
+    o->where = o->id.empty() ? (parentWhere.empty() ? o->name : parentWhere + "/" + o->name) : o->id;
+    Where where{nullptr, label, ": object '", o->where};
+    // The key is a view of the text inside the heap object, which stays put when the unique_ptr is
+    // handed to the parent. The object must not be given up after this, or byId would keep a view
+    // of freed text; so every later fault is caught in here.
+    faults_.Try([&] {
+      if (!o->id.empty() && !plan_.byId.emplace(o->id, o.get()).second) Fault(where, ": the id is used twice");
+    });
+    for (const JsonValue& v : j) faults_.Try([&] { ReadKey(*o, v, where, depth); });
+    return o;
+  }
+
+  void ReadKey(PlanObject& o, const JsonValue& v, const Where& where, int depth) {
     std::string_view k = v.key();
-    if (k == "id" || k == "name" || k == "comment") continue;
+    if (k == "id" || k == "name" || k == "comment") return;
     if (k == "tag") {
-      if (!v.isString()) fail(": \"tag\" must be text");
-      o->tag = v.text();
+      if (!v.isString()) Fault(where, ": \"tag\" must be text");
+      o.tag = v.text();
     } else if (k == "active") {
-      if (!v.isBool()) fail(": \"active\" must be true or false");
-      o->active = v.boolean();
+      if (!v.isBool()) Fault(where, ": \"active\" must be true or false");
+      o.active = v.boolean();
     } else if (k == "position") {
-      o->position = Vector(v, Where{&where, "': \"position\""}, {0, 0, 0});
+      o.position = Vector(v, Where{&where, "': \"position\""}, {0, 0, 0});
     } else if (k == "rotation") {
-      o->rotation = Vector(v, Where{&where, "': \"rotation\""}, {0, 0, 0});
+      o.rotation = Vector(v, Where{&where, "': \"rotation\""}, {0, 0, 0});
     } else if (k == "scale") {
-      o->scale = Vector(v, Where{&where, "': \"scale\""}, {1, 1, 1});
+      o.scale = Vector(v, Where{&where, "': \"scale\""}, {1, 1, 1});
     } else if (k == "components") {
-      if (!v.isArray()) fail(": \"components\" must be a list");
-      o->components.reserve(v.size());
-      for (const JsonValue& cj : v) {
-        // The class is fetched before the loop over the keys, since the message about an unknown
-        // key names it.
-        const JsonValue* cls = cj.Find("class");
-        if (!cls || !cls->isString()) fail(": each component needs a \"class\" name");
-        PlanComponent pc;
-        for (const JsonValue& m : cj) {
-          std::string_view ck = m.key();
-          if (ck == "fields") pc.fields = &m;
-          else if (ck != "class" && ck != "enabled" && ck != "comment")
-            fail(" > component " + std::string(cls->text()) + ": unknown key " + Quoted(ck));
-        }
-        pc.info = Registry::Get().Find(cls->text());
-        if (!pc.info) fail(": unknown class " + Quoted(cls->text()));
-        // An empty create marks a class that cannot be made from a scene. BuildObject calls create
-        // without testing it again and relies on this line.
-        if (!pc.info->create) fail(": class " + Quoted(cls->text()) + " cannot be placed in a scene");
-        if (const JsonValue* enabled = cj.Find("enabled")) {
-          if (!enabled->isBool()) fail(" > component " + std::string(cls->text()) + ": \"enabled\" must be true or false");
-          pc.enabled = enabled->boolean();
-        }
-        o->components.push_back(pc);
-      }
+      if (!v.isArray()) Fault(where, ": \"components\" must be a list");
+      o.components.reserve(v.size());
+      for (const JsonValue& cj : v) faults_.Try([&] { ReadComponent(o, cj, where); });
     } else if (k == "children") {
-      if (!v.isArray()) fail(": \"children\" must be a list");
-      o->children.reserve(v.size());
-      for (const JsonValue& cj : v) o->children.push_back(ParseObject(cj, label, o->where, byId, depth + 1));
+      if (!v.isArray()) Fault(where, ": \"children\" must be a list");
+      ReadList(v, o.children, o.where, depth + 1);
     } else {
-      fail(": unknown key " + Quoted(k));
-    }
-  }
-  return o;
-}
+      Fault(where, ": unknown key " + Quoted(k));
+    }
+  }
+
+  void ReadComponent(PlanObject& o, const JsonValue& j, const Where& where) {
+    // The class is fetched before the loop over the keys, since the message about an unknown key
+    // names it.
+    const JsonValue* cls = j.Find("class");
+    if (!cls || !cls->isString()) Fault(where, ": each component needs a \"class\" name");
+    PlanComponent pc;
+    for (const JsonValue& m : j) {
+      std::string_view k = m.key();
+      if (k == "fields") pc.fields = &m;
+      else if (k != "class" && k != "enabled" && k != "comment")
+        faults_.Try([&] { Fault(where, " > component " + std::string(cls->text()) + ": unknown key " + Quoted(k)); });
+    }
+    faults_.Try([&] {
+      pc.info = Registry::Get().Find(cls->text());
+      if (!pc.info) Fault(where, ": unknown class " + Quoted(cls->text()));
+      // An empty create marks a class that cannot be made from a scene. BuildObject calls create
+      // without testing it again and relies on this line.
+      if (!pc.info->create) Fault(where, ": class " + Quoted(cls->text()) + " cannot be placed in a scene");
+    });
+    if (const JsonValue* enabled = j.Find("enabled")) {
+      if (!enabled->isBool())
+        Fault(where, " > component " + std::string(cls->text()) + ": \"enabled\" must be true or false");
+      pc.enabled = enabled->boolean();
+    }
+    o.components.push_back(pc);
+  }
+
+  SceneLoader::Plan& plan_;
+  Faults& faults_;
+};
+
 // Creates an object with its components and children and records each pointer in the plan. No
 // field is written here: a reference may lead to an object not made yet, so that waits until every
 // root has been built.
@@ -536,6 +622,7 @@
   // receives a fully checked one.
   auto plan = std::make_unique<Plan>();
   plan->label = label;
+  Faults faults(label);
   try {
     std::string syntax;
     plan->doc = ReadJson(std::move(text), label, syntax);
@@ -544,19 +631,28 @@
     const JsonValue* objects = doc.Find("objects");
     if (!objects || !objects->isArray()) throw SceneError(label + ": a scene is an object with an \"objects\" list");
     for (const JsonValue& m : doc)
-      if (m.key() != "objects" && m.key() != "comment") throw SceneError(label + ": unknown key '" + std::string(m.key()) + "'");
-    plan->roots.reserve(objects->size());
+      if (m.key() != "objects" && m.key() != "comment") faults.Add(label + ": unknown key " + Quoted(m.key()));
     // All roots are parsed before the check begins, so that byId holds every id and references may
     // point forwards, backwards or into another root.
-    for (const JsonValue& oj : *objects) plan->roots.push_back(ParseObject(oj, label, "", plan->byId, 0));
-    // No component is built at this point, so this run reads and compares but writes nothing.
-    Checker check(world_, *plan);
-    for (auto& r : plan->roots) check.Fields(*r);
+    ObjectReader(*plan, faults).ReadList(*objects, plan->roots, "", 0);
+    // After a fault the tree has gaps, and good references into them would be reported as bad, so
+    // the field values wait until the objects read well.
+    if (!faults.any()) {
+      // No component is built at this point, so this run reads and compares but writes nothing.
+      Checker check(world_, *plan, &faults);
+      for (auto& r : plan->roots) check.Fields(*r);
+    }
+  } catch (const Faults::Enough&) {
+    // The list is full; it is reported below like a shorter one.
   } catch (const SceneError& e) {
     error_ = OneLine(e.message);
     return false;
   } catch (const std::exception& e) {
     error_ = OneLine(label + ": " + e.what());
+    return false;
+  }
+  if (faults.any()) {
+    error_ = OneLine(faults.Text());
     return false;
   }
   plan_ = std::move(plan);
@@ -571,7 +667,7 @@
   std::vector<std::shared_ptr<Object>> built;
   for (auto& r : plan_->roots) built.push_back(BuildObject(world_, *r));
   // Every value was checked in the first pass, so this pass cannot fail.
-  Checker write(world_, *plan_);
+  Checker write(world_, *plan_, nullptr);
   // An exception here is logged and ends the writing, yet the scene still joins the world; fields
   // not reached keep their initial values.
   try {
